The toolbox's projection boxes have no way to annotate rows. A note such as "# Site A" above the data, or "# core 1" after a row, counts as a value that is not a number, so reading stops there and the rows below it are lost. Let a "#" start a comment that runs to the end of its line, whether it stands on its own line, after a complete row, or directly against the last value. The rows around a comment should be read as if it were absent, and text without "#" should read as it does today.

The row reader has no notion of text that is not a value. After the blank skip, whatever comes next is taken as the first value of a row, up to the next separator. A '#' therefore goes to ReadSingle as part of a value, ReadSingle gives nothing for it, and a failed value ends the loop at `if (!v3) break;`. That is the right answer for a typing mistake, but it makes annotated data unusable, and nothing tells the user that rows below the note are missing.

Take "# Site A\r\n10 20\r\n". Today the blank skip stays at index 0, the first value is "#", it is not a number, and the result is no rows at all. With comments understood, the reader moves from index 0 to the CR at index 8, passes the CR and LF, and reads the row that starts at index 10. The result is one row, (10, 20, 1).

A note after a row fails in a different place. In "10 20 # core 1, top\r\n30 40 2", a separator follows the second value, so the branch for the third value runs and picks up "#". The third value is then not a number, which drops the (10, 20) row along with everything after it. The wanted result is (10, 20, 1) and (30, 40, 2). The comma and the digit inside the note must not matter.

The obvious alternative is to strip comments from the text first and hand the cleaned copy to the present loop. That would work, but it builds a second string for a function that otherwise only takes views into its input. The loop already moves an index with small helpers such as SkipSeparators, so a few more helpers of the same kind fit better. I also don't want to skip any line that fails to parse, because the header promises that the first value that is not a number ends the reading, and a mistyped row should not vanish silently.

ValueEnd has to stop at '#', whatever its `lineEnds` argument says. That makes "10 20#note" end its second value at "20" instead of "20#note". It cannot break a valid number, since the number reader accepts only signs, digits, a decimal point and an exponent, with blanks around them. The line-end test keeps its dependence on `lineEnds`, so the first value still runs across a line break exactly as before.

Before a row, the skip has to alternate between blanks and comments, because several comment lines can follow one another with empty lines between them. I put that in a helper, SkipToRow, that loops until it finds something else. It may return the end of the text, where the old skip stopped one character short, but the check `i + 1 >= n` breaks in both situations. A single character left at the end is therefore still no row.

The condition for the third value now asks directly whether a separator follows the second one. Previously "not a line end" meant the same thing, because ValueEnd with `lineEnds` set could only stop at a separator, a line end or the end of the text. With '#' as another stopping point, the direct question is the accurate one. "10 20 # note" still enters the branch, finds an empty third value and keeps "1", just as "10 20 \n" does.

The step after a row is the easiest part to get wrong. `i = last + 1` skips one character, which is right for a separator or a line end. If `last` sits on the '#', though, that step lands inside the comment, and the note's words would be read as values. So the step needs to recognise a comment and go to the end of its line instead.

I let that step look past separators before it checks for '#'. In "10 20 2 , # x\r\n30 40", the third value ends at a space and the next character is a comma. Moving one character would start the next row at that comma, with an empty first value, and reading would stop. Looking ahead finds the '#' and the second row is read as (30, 40, 1). When no comment is found, the result is still `last + 1`, so stray separators without a comment behave as they do now.

A comment does not excuse an incomplete row. In "10 # note\r\n20 30", the second value is empty, ReadSingle has nothing to return, and reading ends there, which is also today's outcome. I think that is right: a row needs its second value on its own line, and joining numbers across a note would be a guess. The comment on the first value has to say this, because it currently claims that a separator is the only thing that ends that value.

The command line and the projections window both get their rows from ParseRows, so both accept notes without further work. A Row holds three numbers, so notes do not carry over into the converted text, and the comment at the top should say so. The description of ParseRows in the header remains correct for plain rows, but it deserves a sentence about '#' when that header is next touched. Text without '#' follows the same decisions as before, which matters because the round-trip tests feed converted text back in.

Tests should pin the two inputs above with their exact rows, plus "10 20#note" for a comment against a value and "10 20 2 , # x\r\n30 40" for the look past separators. Consecutive comment lines, a comment that ends the text without a line break, and a comment ended by a lone CR cover the skipping. One case should confirm that "10 # note\r\n20 30" yields no rows, and another that a word without '#' still ends the reading and keeps the rows before it.

@@ -1,6 +1,8 @@
 /*
  * Reads the three-number rows of the projections toolbox boxes and writes the converted text for
  * the other box. ParseRows walks the text with the helpers below and turns each row into a Row.
+ * A '#' in that text starts a comment that runs to the end of its line. Comments are skipped and
+ * do not reach the converted text.
  * SphericalToCartesianText and CartesianToSphericalText take such rows and build the output text
  * line by line. The second of these goes through ToDirection, which can also be called on its own.
  * No state is kept between calls.
@@ -23,17 +25,50 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// No number holds a '#', so a comment may also stand directly against a value: "10 20#note".
+bool IsCommentStart(char c) { return c == '#'; }
 
-// The end of a value starting at i: the next separator (a line end too when
-// `lineEnds`), or the end of the text.
+// The end of a value starting at i: the next separator or comment (a line end too
+// when `lineEnds`), or the end of the text.
 size_t ValueEnd(std::string_view s, size_t i, bool lineEnds) {
-  while (i < s.size() && !IsSeparator(s[i]) && !(lineEnds && IsLineEnd(s[i]))) ++i;
+  while (i < s.size() && !IsSeparator(s[i]) && !IsCommentStart(s[i])) {
+    if (lineEnds && IsLineEnd(s[i])) break;
+    ++i;
+  }
   return i;
 }
 
 size_t SkipSeparators(std::string_view s, size_t i) {
   while (i < s.size() && IsSeparator(s[i])) ++i;
   return i;
+}
+
+// The end of the line that holds i: the next CR or LF, or the end of the text.
+size_t LineEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !IsLineEnd(s[i])) ++i;
+  return i;
+}
+
+// The start of the next row at or after i, past blanks, empty lines and comments in
+// any order, or the end of the text when no row follows.
+size_t SkipToRow(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (IsBlank(s[i]))
+      ++i;
+    else if (IsCommentStart(s[i]))
+      i = LineEnd(s, i);
+    else
+      break;
+  }
+  return i;
+}
+
+// Where the reading goes on after a row that ends at `last`: the end of the line when
+// only separators stand between the row and a comment, otherwise one character on.
+size_t AfterRow(std::string_view s, size_t last) {
+  const size_t next = SkipSeparators(s, last);
+  if (next < s.size() && IsCommentStart(s[next])) return LineEnd(s, next);
+  return last + 1;
 }
 
 }  // namespace
@@ -43,11 +78,11 @@
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
-    while (i + 1 < n && IsBlank(s[i])) ++i;
+    i = SkipToRow(s, i);
     // A single character left at the very end of the text is no row.
     if (i + 1 >= n) break;
-    // The first value ends only at a separator: every row needs a second value on
-    // its own line.
+    // The first value does not end at a line end: every row needs a second value on
+    // its own line, before any comment. "10 # note" has none and ends the reading.
     const size_t end1 = ValueEnd(s, i, false);
     const std::string_view first = s.substr(i, end1 - i);
     const size_t start2 = SkipSeparators(s, end1);
@@ -55,10 +90,11 @@
     const std::string_view second = s.substr(start2, end2 - start2);
     std::string_view third = "1";
     size_t last = end2;
-    // A third value is read only when a separator follows the second value. "10 20 \n" takes this
-    // branch but finds an empty third value, so the row keeps "1" and `last` moves onto the line
-    // end.
-    if (end2 < n && !IsLineEnd(s[end2])) {
+    // A third value is read only when a separator follows the second value. "10 20 \n" and
+    // "10 20 # note" take this branch but find an empty third value, so the row keeps "1" and
+    // `last` moves onto the line end or the '#'. "10 20#note" skips the branch, and `last` is
+    // already on the '#'.
+    if (end2 < n && IsSeparator(s[end2])) {
       const size_t start3 = SkipSeparators(s, end2);
       const size_t end3 = ValueEnd(s, start3, true);
       if (end3 > start3) third = s.substr(start3, end3 - start3);
@@ -71,10 +107,11 @@
     const std::optional<float> v3 = v2 ? ReadSingle(third) : std::nullopt;
     if (!v3) break;
     rows.push_back({*v1, *v2, *v3});
-    // Skips the one character after the row. With "10 20\r\n30 40 2", the first row ends at the CR
-    // and i moves onto the LF, which the blank skip then passes. The second row gives (30, 40, 2),
-    // with its third value read.
-    i = last + 1;
+    // Skips a comment after the row, or else the one character there. With "10 20\r\n30 40 2", the
+    // first row ends at the CR and i moves onto the LF, which SkipToRow then passes. The second row
+    // gives (30, 40, 2), with its third value read. With "10 20 # note\r\n30 40 2", i moves onto
+    // the CR and the rows are the same.
+    i = AfterRow(s, last);
   }
   return rows;
 }
